The whole-run checker accepts number fields that the program should never write. An integer shown as 088 or -0 passes, and so does a real value with an extra zero in front of its digits. Such a field also slips past the help sentinel test, which looks for one fixed spelling. That test further assumes 88 in three columns and 8888.0, although each row of the material block states its own width and help reply. Numbers with needless leading zeros or a signed integer zero should be rejected, and the sentinel test should follow the row. Correct soil files must still pass.

The checker has to notice when a run leaves a wrong number in the soil file, and for that its idea of a number field must be as strict as the way the program writes one. At present it is looser. `IsIntegerField` skips the blanks, skips one minus sign, requires at least one character after that and then only asks that every remaining character is a digit. Nothing looks at which digits they are.

The result shows with three columns. For the field "088" the present code finds the first non-blank at position 0, sees no minus sign, finds three digits and returns true. The field " -0" is accepted in the same way, since a single 0 after the sign is a digit like any other. The program writes integers through `AppendIntegerField`, which right-justifies an `std::int32_t`. Padding zeros have no place in such a field, and that type has no negative zero, so either text would mean that the output code is broken.

Real fields have the same hole in front of the point. `IsRealField` refuses a missing whole part and a wrong number of decimals, and it refuses a sign on a value that shows as zero, but it accepts any run of digits before the point. In ten columns with three decimals, " 08888.000" counts as a good field today.

These two gaps also weaken the sentinel test. That test compares the field with a single spelling: " 88" for an integer, and the rendering of 8888.0F for a real. So "088" passes the form check and then differs from " 88", and " 08888.000" differs from "  8888.000" in the same manner. A comparison of text is only sound once the form check allows one spelling per shown value, so the form has to be settled first.

The sentinel test has a second weakness of its own, because its values are written into the code. The literal " 88" can only match a field of exactly three columns. If an integer row had a width of 4 and the help reply 88, the field would read "  88" and the present comparison would let it through. `IntegerFormat` and `RealFormat` both carry `width` and `help`, and the dialogue treats that `help` value as a request for help, so the row is the right source for what must never be written. The rows probably hold 88 and 8888.0 today, in which case the correct files are judged as before.

For the form I add one small helper, `IsPlainNumber`, which accepts a non-empty run of digits whose first digit is 0 only when it is the sole digit. `IsIntegerField` applies it to what follows the optional sign and refuses a negative field whose digits are "0". `IsRealField` applies it to the part before the point. An empty whole part fails the helper, so the old `point == 0` condition is still enforced without being spelled out. The loop over the characters then only has to cover the decimals.

One alternative is to parse the field and render it again with `AppendIntegerField` or `AppendRealField`, then compare the texts. I decide against it for the form, since it would ask the code under test whether its own output is right: a renderer that padded with zeros would agree with itself. A direct look at the digits stays independent. For the sentinel the situation differs, because the question there is how this program would show one particular value, and the present real case already uses `AppendRealField` for that.

The real sentinel needs care about precision. The present condition `layout.decimals() >= 3` is a rule that fits 8888.0 only. Single precision values near 8888 lie 1/1024 apart, so with three decimals the neighbours show as 8887.999 and 8888.001, while with two decimals all three show as 8888.00 and a legitimate neighbour could be blamed. Once the value comes from the row, a fixed number of decimals is no longer justified. I render the two adjacent floats from `std::nextafter` as well, and report the sentinel only when both look different from it. For 8888.0 this gives the same answers as the old condition at two and at three decimals.

Asterisks remain harmless. If the integer sentinel does not fit its width, its rendering is all asterisks, which stand for any value that is too wide, so the integer overload excludes that case explicitly. The real overload needs no such exclusion: when the sentinel overflows, the neighbour further from zero overflows too and gives the same asterisks, so the comparison with the neighbours already rules it out. Asterisks as such are still accepted by both form checks.

Ordinary values have to keep passing, and I check them against the new rules. "  0" is a lone zero without a sign and is accepted, as are " 10" and "-12". For reals, "0.500" and "-0.500" have the whole part "0", which the helper allows, and "100.000" starts with a 1. Zeros among the decimals are never examined for position, only for being digits, so "3.007" is fine.

The messages stay as they are. A padded number or a signed zero gives "not an integer field" or "not a real field", and a recognised sentinel gives "the help sentinel was written". The description at the top names 88 and 8888.0 as the forbidden values, which would no longer describe the test, so it has to speak of the row's own help reply and state the rule about zeros and signs. The standard headers for `std::nextafter`, `std::numeric_limits` and `std::get` are needed as well.

A test should feed the checker otherwise correct soil files that differ in one field. An integer of "088" or " -0" and a real with a leading zero must fail with the form messages, and the row's help reply in its normal rendering must fail with the sentinel message. A plain 0, a negative value between -1 and 0, a field of asterisks, and 8888.00 in a row with two decimals whose help reply is 8888.0 must all still pass.

@@ -12,16 +12,22 @@
 //     column 23, the record's comment, at most 75 characters), in the order
 //     record 1 to 23 then a separator, block after block; a run that ended
 //     normally ends with a complete block;
-//   - a help sentinel never reaches the file: no classification 88, no
-//     property shown as 8888.0 where the field shows the difference.
+//   - a number is written plainly: before the point no zero in front of
+//     another digit, and no sign on a value that shows as zero;
+//   - a help sentinel never reaches the file: no integer or real field shows
+//     the help reply of its own row, where the field tells that reply from
+//     its neighbours.
 //
 // usage: whole_run_checker STATUS STDERR_FILE SOIL_FILE
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "format/field_output.h"
 #include "format/records.h"
@@ -42,16 +48,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Right-justified digits, a minus sign directly before them, or asterisks.
+// A whole number without sign as the program writes it: at least one digit,
+// and no zero in front of another digit.
+bool IsPlainNumber(std::string_view digits) {
+  if (digits.empty()) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  for (char c : digits)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// A right-justified plain number, a minus sign directly before it unless it
+// is zero, or asterisks.
 bool IsIntegerField(std::string_view f) {
   if (AllOf(f, '*')) return true;
   std::size_t i = f.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
-  if (f[i] == '-') ++i;
-  if (i == f.size()) return false;
-  for (; i < f.size(); ++i)
-    if (!IsDigit(f[i])) return false;
-  return true;
+  bool negative = f[i] == '-';
+  std::string_view digits = f.substr(negative ? i + 1 : i);
+  if (negative && digits == "0") return false;
+  return IsPlainNumber(digits);
 }
 
 // Right-justified [-]digits.decimals (the 0 before the point always, as the
@@ -63,12 +79,37 @@
   bool negative = f[i] == '-';
   std::string_view number = f.substr(negative ? i + 1 : i);
   std::size_t point = number.find('.');
-  if (point == 0 || point == std::string_view::npos) return false;
+  if (point == std::string_view::npos) return false;
+  if (!IsPlainNumber(number.substr(0, point))) return false;
   if (number.size() - point - 1 != static_cast<std::size_t>(decimals)) return false;
-  for (std::size_t k = 0; k < number.size(); ++k)
-    if (k != point && !IsDigit(number[k])) return false;
+  for (std::size_t k = point + 1; k < number.size(); ++k)
+    if (!IsDigit(number[k])) return false;
   // A value that shows as zero has no sign.
   return !negative || number.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// True when the integer field shows the help reply of its row.
+bool ShowsSentinel(std::string_view field, const soil::IntegerFormat& format) {
+  std::string sentinel;
+  soil::AppendIntegerField(sentinel, format.help, format.width);
+  // Asterisks stand for any value too wide for the field.
+  return !AllOf(sentinel, '*') && field == sentinel;
+}
+
+// True when the real field shows the help reply of its row, and could not
+// show the single precision value just below or just above it instead.
+bool ShowsSentinel(std::string_view field, const soil::RealFormat& format) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::string sentinel;
+  std::string below;
+  std::string above;
+  soil::AppendRealField(sentinel, format.help, format.width, format.decimals);
+  soil::AppendRealField(below, std::nextafter(format.help, -kInfinity), format.width,
+                        format.decimals);
+  soil::AppendRealField(above, std::nextafter(format.help, kInfinity), format.width,
+                        format.decimals);
+  // A sentinel too wide for the field has a neighbour with the same asterisks.
+  return field == sentinel && below != sentinel && above != sentinel;
 }
 
 // Why the record line is not record n, or nothing.
@@ -91,17 +132,14 @@
     break; // any four characters the user typed
   case soil::ValueKind::kInteger:
     if (!IsIntegerField(field)) return "not an integer field";
-    if (field == " 88") return "the help sentinel was written";
-    break;
-  case soil::ValueKind::kReal: {
-    if (!IsRealField(field, layout.decimals())) return "not a real field";
-    std::string sentinel;
-    soil::AppendRealField(sentinel, 8888.0F, layout.width(), layout.decimals());
-    // Only where the field tells 8888.0 from its neighbours.
-    if (layout.decimals() >= 3 && !AllOf(sentinel, '*') && field == sentinel)
+    if (ShowsSentinel(field, std::get<soil::IntegerFormat>(layout.format)))
       return "the help sentinel was written";
     break;
-  }
+  case soil::ValueKind::kReal:
+    if (!IsRealField(field, layout.decimals())) return "not a real field";
+    if (ShowsSentinel(field, std::get<soil::RealFormat>(layout.format)))
+      return "the help sentinel was written";
+    break;
   }
   return std::nullopt;
 }
